The tests for refused command lines and refused files promise that nothing on disk is touched, but their checks would miss several ways of touching it. Rewriting the hosts file in place with the same bytes passes, and so does replacing a dangling or looping symlink with another symlink. A stray file with an ordinary name in the test directory also goes unnoticed. Please make these tests fail when a refused command modifies or replaces the files the test set up, or creates or removes a name in the test directory. Every existing expectation should stay in force.

The comment at the top says that the exit status tells why a command is refused and that nothing on disk is touched. The status half is checked exactly. The other half is checked with whatever seemed handy in each test, and those checks are weaker than the promise. The command may well behave correctly today, so the fault lies in the tests: they would accept a command that does write.

ArgumentErrorsLeaveTheFileAlone keeps the inode number of `hosts` and, after each case, compares it along with the content and the list of temporary files. This catches a replacement by rename, because the new file normally has another inode. It does not catch a command that opens the file, truncates it and writes the same bytes back. The inode is kept, the content is equal and no temporary file is left.

The symlink checks are weaker still. MissingFileIsStatus9AndCreatesNothing ends with `S_ISLNK` on `dangling`, and UnreadableStatusIsStatus10 ends with the same test on `loop`. Both are satisfied by any symlink at that path, including a freshly made one with another target. For `regular`, only the content is compared, so even a replacement by rename with equal content would pass there.

"Creates nothing" has a similar gap. The missing-file test looks for two names, `hosts` and `nowhere`, and `tempFilesIn` reports only names that look like the command's temporary files. A leftover with some other name, such as a backup or a lock file, would be missed. NonRegularFilesAreRefused compares `st_ino` and `st_mode` for each refused path, but for the file inside the directory it compares only the content.

The cause is the same everywhere: each test picks one or two properties instead of asking whether the file is still as it was. `lstatOf` already returns the whole `struct stat`, so the information is there. I want one record of the state taken after the setup and one comparison made after each command, shared by all four tests. A small map from path to `struct stat`, with one function to fill it and one to check it, does this within the file. The support header does not need to change.

The fields that matter most are the modification and change times. A write in place moves both, and a replacement or a metadata change shows up in the change time even if the inode number happens to be reused. I compare seconds and nanoseconds separately, since whole seconds are far too coarse for a test this short. Device, inode, mode, link count, owner, group, `st_rdev` and size are compared too. They keep the old `st_ino` and `st_mode` checks, and they make a failure easier to read than a bare time difference would.

The access time must stay out. The tests themselves read `hosts` through `readFile` inside the loop, and following a symlink may update its access time as well. Neither is a modification, so comparing `st_atim` would make a correct command fail depending on how the file system is mounted.

For "creates nothing", I considered listing the directory and comparing the names. Recording `dir_` itself is simpler and stronger: making, removing or renaming an entry updates the directory's own times. A file that is created and deleted again within one command therefore shows up too, which a listing taken afterwards would miss. The record has to be taken after the last setup step, because the `symlink`, `mkfifo` and `mknod` calls also change the directory. `SetUp` probably leaves `dir_` as a plain directory path, since the header describes it as a fresh directory under /tmp.

Take the case with `upd` as the action, and suppose a faulty command returns 2 but first rewrites `hosts` in place with `kContent`. Under the present lines the status is 2 as expected, the content matches, the inode is the same and `tempFilesIn(dir_)` is empty, so the case passes. With the recorded state, `st_mtim` and `st_ctim` of `hosts` differ and the case fails, with a trace that names the argv and the path.

As a second example, suppose `update` on `loop` returns 10 but replaces the link with one that points to `regular`. At present `S_ISLNK` is still true and the content of `regular` is unchanged, so nothing fails for that command. Under the new check, the new link differs from the recorded one at least in its change time, and `dir_` has new times as well. Because the check follows each command, the failure appears directly after `update` and is not mixed up with `remove`.

One limit is worth knowing. File times advance in steps of the kernel clock, so a write that lands in the same step as the setup could leave equal times. Starting a process usually takes long enough to avoid that, and such a coincidence can only hide a fault, never make a correct command fail. The content, inode and mode comparisons remain beside the times, so nothing that is caught today is lost.

In NonRegularFilesAreRefused I take the record once for all the refused paths, the file `inside` and `dir_`, and compare all of it after every command. A command run on the FIFO that damaged the directory would then be noticed too. The device node joins the record only when `mknod` succeeded, because it is copied from `files`, and the skip message for the other situation stays as it is. The statuses, the `access` checks, the `S_ISLNK` checks and the content checks remain alongside the new comparison.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "blackbox_support.h"
 
@@ -11,10 +13,44 @@
 
 constexpr char kContent[] = "127.0.0.1 localhost\n10.0.0.9 myhost alias\n";
 
+// What lstat says of each file, by path.
+using States = std::map<std::string, struct stat>;
+
+States statesOf(const std::vector<std::string> &files) {
+    States states;
+    for (const std::string &file : files) states[file] = lstatOf(file);
+    return states;
+}
+
+// Fails for each file that is no longer what `before` says.  The inode
+// number alone does not tell: a rewrite in place keeps it, and a freed
+// number may be given out again.  The times of a directory also tell of
+// names made or removed in it.  The access time is left out, since merely
+// reading a file may move it.
+void expectUntouched(const States &before) {
+    for (const auto &entry : before) {
+        SCOPED_TRACE("state of " + entry.first);
+        const struct stat &was = entry.second;
+        const struct stat now = lstatOf(entry.first);
+        EXPECT_EQ(now.st_dev, was.st_dev);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(now.st_nlink, was.st_nlink);
+        EXPECT_EQ(now.st_uid, was.st_uid);
+        EXPECT_EQ(now.st_gid, was.st_gid);
+        EXPECT_EQ(now.st_rdev, was.st_rdev);
+        EXPECT_EQ(now.st_size, was.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_ctim.tv_sec, was.st_ctim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_nsec, was.st_ctim.tv_nsec);
+    }
+}
+
 TEST_F(HostsTest, ArgumentErrorsLeaveTheFileAlone) {
     const std::string hosts = path("hosts");
     writeFile(hosts, kContent);
-    const ino_t inode = lstatOf(hosts).st_ino;
+    const States before = statesOf({hosts, dir_});
     const std::string cmd = VORQ_HOSTS_CMD;
     struct Case {
         std::vector<std::string> argv;  // argv[0] included
@@ -58,7 +94,7 @@
         SCOPED_TRACE("argv " + shown);
         EXPECT_EQ(spawn(cmd, c.argv).status, c.status);
         EXPECT_EQ(readFile(hosts), kContent);
-        EXPECT_EQ(lstatOf(hosts).st_ino, inode);
+        expectUntouched(before);
         EXPECT_EQ(tempFilesIn(dir_), std::vector<std::string>{});
     }
 }
@@ -66,10 +102,13 @@
 TEST_F(HostsTest, MissingFileIsStatus9AndCreatesNothing) {
     const std::string dangling = path("dangling");
     ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    const States before = statesOf({dangling, dir_});
     for (const std::string &file : {path("hosts"), dangling}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(runCommand({"update", file, "myhost", "10.0.0.5"}), 9);
+        expectUntouched(before);
         EXPECT_EQ(runCommand({"remove", file, "myhost"}), 9);
+        expectUntouched(before);
     }
     EXPECT_NE(access(path("hosts").c_str(), F_OK), 0);
     EXPECT_NE(access(path("nowhere").c_str(), F_OK), 0);
@@ -81,10 +120,13 @@
     writeFile(regular, kContent);
     const std::string loop = path("loop");
     ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+    const States before = statesOf({regular, loop, dir_});
     for (const std::string &file : {regular + "/hosts", loop, path(std::string(300, 'n'))}) {
         SCOPED_TRACE(file.substr(0, 80));
         EXPECT_EQ(runCommand({"update", file, "myhost", "10.0.0.5"}), 10);
+        expectUntouched(before);
         EXPECT_EQ(runCommand({"remove", file, "myhost"}), 10);
+        expectUntouched(before);
     }
     EXPECT_EQ(readFile(regular), kContent);
     EXPECT_TRUE(S_ISLNK(lstatOf(loop).st_mode));
@@ -101,14 +143,16 @@
     // The device is made here rather than using the machine's own, which a
     // faulty rewrite would replace.
     if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) files.push_back(device);
+    std::vector<std::string> watched = files;
+    watched.push_back(directory + "/inside");
+    watched.push_back(dir_);
+    const States before = statesOf(watched);
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        const struct stat before = lstatOf(file);
         EXPECT_EQ(runCommand({"update", file, "myhost", "10.0.0.5"}), 9);
+        expectUntouched(before);
         EXPECT_EQ(runCommand({"remove", file, "myhost"}), 9);
-        const struct stat after = lstatOf(file);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        expectUntouched(before);
     }
     EXPECT_EQ(readFile(directory + "/inside"), kContent);
     EXPECT_EQ(tempFilesIn(directory), std::vector<std::string>{});
